In the simulated host, Lighting Device writes that are not yet committed are kept on the device itself. When a second data object binds to the same device, the first object's pending writes vanish, yet its commit still returns true. One object can also read or commit what another has pending. In addition, reading a parameter written twice before a commit returns the earlier value, although the commit applies the later one last. Pending writes should belong to the binding that made them, and a read should return the latest pending value, so that tests against this host can be trusted.

The Lighting Device data object keeps two kinds of state in different places. The bound device is a member of the component, `device_`, so each object has its own binding. The pending writes, however, live in `device_->ld_staged`, a list on the simulated drawing object. Every component bound to the same device therefore works on the same list, even though each query makes a fresh object. The binding is private while the writes made under it are shared, and most of the trouble follows from that mismatch.

The first effect shows in `BindLightingDevice`. After a successful resolve it calls `device_->ld_staged.clear()`, which is meant to give the new binding a clean start. It does so, but it also wipes whatever another live component has staged on that device. The other component gets no signal. Its next `CommitLightingDevice` swaps out an empty list, applies nothing and, unless `refuse_commit` is set, still returns true.

A concrete case uses a device whose `Channel` parameter is "1". Object A binds and stages "12", then object B binds to the same device, and then A commits. With the present code, B's bind empties the list, so A's commit returns true and `Channel` is still "1". With staging kept per binding, B's bind does not touch A's list, so A's commit applies "12" and, with no write override or refusal configured for that name, `Channel` becomes "12".

The sharing also leaks in the other direction. If both objects are already bound and A then stages "12", a read through B finds that entry in the device's list and returns a value that B never wrote. If B commits, it takes A's entry and applies it, and A's later commit has nothing left to apply. The interface describes written values as staged until the commit, for one object that is bound, used and released, so a commit should cover the writes of its own binding and no others.

The second problem is the scan in `ReadLightingDeviceParam`. `WriteLightingDeviceParam` appends an entry for each write, and the read loop walks the list from the front and returns at the first match. The commit loop applies the entries in the same order, so the last one is applied last. Read and commit therefore disagree as soon as a name is staged twice. Again with `Channel` at "1", staging "12" and then "15" makes a read return "12" today, while the commit leaves "15" on a device without overrides. After the change the read returns "15", and the commit result is unchanged.

I want to fix both together, because both come down to what the list of pending writes means and who owns it. I will add a small class, `StagedWrites`, to the anonymous namespace, and give each `SimLightingDeviceData` one instance as a member. It can add a write, find the latest value for a name, hand over all writes in order, and clear itself. The rules about order and ownership then stand in one place, instead of being spread over loops in the component's methods.

An alternative is to leave the list on the device and tag each entry with the component that wrote it. That would need a wider entry type on `SimObject`, which is declared in a header, and every operation would have to filter by owner. It would also need cleanup when a component is released without a commit, or its entries would stay on the device. With a member, the pending writes disappear together with the object that holds them, which is what an abandoned edit should do.

For repeated writes I considered replacing the existing entry, so that each name appears at most once. That would also fix the read, but it would change how many times `SimDrawing::WriteParam` is called during a commit. That function goes through the per-object overrides and refusals, and I prefer not to depend on repeated calls having no effect there. Keeping every write and searching from the back fixes the read and leaves the commit's sequence of calls for one binding exactly as it is.

The search returns a `std::optional<std::string>`, the same shape as `SimDrawing::LdParam`. The read can then ask the pending writes first, fall back to the device's own parameters, and fail only if neither has the name. An empty string has to count as a real pending value, since writing "" is a valid way to blank a parameter. The optional keeps that case apart from having no entry at all. The checks at the top of the read remain, so a name in `unreadable_params` still fails even when a value for it is staged.

Binding needs care in two cases. A failed bind returns before anything is assigned, so both the earlier binding and its pending writes survive, as they do now. A successful bind has to clear the component's own list, even when the target is the device that was already bound. Without that, writes staged for one device could be committed to another after a rebind. The clear therefore stays in the same position, and only the list it acts on changes.

The commit keeps its present order of steps. The writes are taken out before `refuse_commit` is checked, so a refused commit still discards them and a retry must write again. If the entry call throws because a test armed a fault, nothing has been taken yet and the writes remain pending. The loop still ignores the result of `WriteParam`, so a refused parameter does not turn the commit into a failure. That is a separate question, and I leave it alone here.

Nothing in the interface or the registration has to change, and `ld_staged` stays declared on `SimObject` because the header is not part of this work. This component will simply stop using the field. I still have to check whether a test or the drawing code looks at it directly. The drawing's copy operation probably carries it along, which is harmless once it stays empty. The comments that say writes are staged on the device, or that the earliest entry is returned, become false and must be rewritten.

Tests should pin down the two-object cases first: A stages, B binds, B reads the original value, and A's commit still applies its own write. A second test should have both objects stage different values for one name and commit in turn, and expect the later commit to decide the result. A third should stage "12" and then "15", and expect "15" from the read both before and after the commit. Beyond those, I would cover a failed bind that keeps pending writes, a successful rebind that drops them, a refused commit that discards them, and a pending empty string that reads back as empty.

@@ -3,11 +3,17 @@
  * simulated objects resolved from handles. A Lighting Device object must first be bound to a live
  * plugin object that carries Lighting Device data. Reads, writes and commits then act on that
  * bound object, and each call is entered on whatever drawing the accessor gives at that moment.
- * Writes are staged on the device and reach its parameters only on commit, and reads look at
- * staged values first. RegisterDrawingComponents ties each interface id to a factory that makes a
- * new object per query.
+ * Writes are staged with the binding that made them and reach the device's parameters only on
+ * commit. Reads look at the values staged under the same binding first, the latest one for a name
+ * winning, and never see what another object has staged on the same device.
+ * RegisterDrawingComponents ties each interface id to a factory that makes a new object per query.
  */
 #include "SimDrawingComponents.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "IDataTagSupport.h"
 #include "ILightingDeviceData.h"
@@ -19,20 +25,45 @@
 using VectorWorks::Extension::IDataTagSupport;
 using VectorWorks::SpotlightInterfaces::ILightingDeviceData;
 
+// The parameter writes made under one binding and not committed yet. Every write is kept, in the
+// order it was made, so that a commit hands each of them to the device.
+class StagedWrites {
+ public:
+  void Add(const std::string& name, const std::string& value) { writes_.emplace_back(name, value); }
+
+  // The value of the latest write to `name`, which is the one a commit applies last; nothing when
+  // the name is not staged. An empty text is a staged value like any other.
+  std::optional<std::string> Latest(const std::string& name) const {
+    const auto found = std::find_if(writes_.rbegin(), writes_.rend(),
+                                    [&name](const auto& write) { return write.first == name; });
+    if (found == writes_.rend()) return std::nullopt;
+    return found->second;
+  }
+
+  // Hands over the writes in the order they were made and leaves none staged.
+  SimParams Take() { return std::exchange(writes_, SimParams{}); }
+
+  void Clear() { writes_.clear(); }
+
+ private:
+  SimParams writes_;
+};
+
 class SimLightingDeviceData final : public SimComponent<ILightingDeviceData> {
  public:
   SimLightingDeviceData(SimLiveCounter live, SimDrawingAccessor drawing)
       : SimComponent<ILightingDeviceData>(std::move(live)), drawing_(std::move(drawing)) {}
 
-  // A failed bind leaves any earlier binding in place. A successful bind empties the device's
-  // staged list, so writes staged under an earlier binding of the same device are dropped.
+  // A failed bind leaves any earlier binding and its staged writes in place. A successful bind
+  // starts with nothing staged, even when it binds the same device again. Writes that other
+  // objects have staged for the device are not touched.
   bool BindLightingDevice(MCObjectHandle object) override {
     drawing_().Enter("BindLightingDevice", object);
     SimObject* target = SimDrawing::Resolve(object);
     if (!target || target->deleted || target->type != ObjectTypes::kPluginObject || !target->has_ld_data)
       return false;
     device_ = target;
-    device_->ld_staged.clear();
+    staged_.Clear();
     return true;
   }
 
@@ -53,16 +84,11 @@
   bool ReadLightingDeviceParam(const TXString& name, TXString& value, Sint32 mode, Sint32 unit) override {
     drawing_().Enter("ReadLightingDeviceParam", Bound());
     // Only mode 0 with unit -2 is accepted. Names in unreadable_params fail even when a value for
-    // them is staged. Staged entries are scanned in write order, so the earliest staged entry for
-    // a name is the one returned.
-    if (!device_ || mode != 0 || unit != -2 || device_->unreadable_params.count(name.GetStdString())) return false;
-    for (const auto& [key, text] : device_->ld_staged) {
-      if (key == name.GetStdString()) {
-        value = TXString(text);
-        return true;
-      }
-    }
-    const auto found = SimDrawing::LdParam(device_, name.GetStdString());
+    // them is staged. The latest value staged under this binding comes before the device's own.
+    const std::string& key = name.GetStdString();
+    if (!device_ || mode != 0 || unit != -2 || device_->unreadable_params.count(key)) return false;
+    std::optional<std::string> found = staged_.Latest(key);
+    if (!found) found = SimDrawing::LdParam(device_, key);
     if (!found) return false;
     value = TXString(*found);
     return true;
@@ -72,22 +98,21 @@
     drawing_().Enter("WriteLightingDeviceParam", Bound());
     if (!device_ || mode != 0 || unit != -2) return false;
     // Only names that LdParam already finds can be staged; an unknown name is refused rather than
-    // added. Repeated writes to one name each append an entry.
+    // added. Repeated writes to one name are all kept, and reads give the latest of them.
     if (!SimDrawing::LdParam(device_, name.GetStdString())) return false;
-    device_->ld_staged.emplace_back(name.GetStdString(), value.GetStdString());
+    staged_.Add(name.GetStdString(), value.GetStdString());
     return true;
   }
 
   bool CommitLightingDevice() override {
     drawing_().Enter("CommitLightingDevice", Bound());
     if (!device_) return false;
-    SimParams staged;
-    // Swapping empties the device's staged list before refuse_commit is checked, so a refused
-    // commit still discards the staged writes.
-    staged.swap(device_->ld_staged);
+    // The writes are taken before refuse_commit is checked, so a refused commit still discards
+    // them. Only this binding's writes are taken.
+    const SimParams writes = staged_.Take();
     if (device_->refuse_commit) return false;
     // Staged pairs are applied in the order they were written.
-    for (const auto& [key, text] : staged) SimDrawing::WriteParam(device_, device_->ld_params, key, text);
+    for (const auto& [key, text] : writes) SimDrawing::WriteParam(device_, device_->ld_params, key, text);
     return true;
   }
 
@@ -96,6 +121,9 @@
 
   SimDrawingAccessor drawing_;
   SimObject* device_ = nullptr;
+  // Kept here and not on the device, so that objects bound to one device stay independent and
+  // uncommitted writes go away with the object that made them.
+  StagedWrites staged_;
 };
 
 class SimDataTagSupport final : public SimComponent<IDataTagSupport> {
